Several tests of the command exchange judge a recovered load only by its return code and the commands sent. For operator records, they check at most that some record exists, so a load that succeeds with the wrong name goes unnoticed. Please have the tests for the 10, 55 and 92 recoveries, the busy PLU load and the dropped command confirm what the register holds afterwards. Please also cover the load that follows another one: error replies must not carry over between loads, and a load must work after one that ended in errors, busy or silence.

The exchange tests look at a load from the host's side. They check the result of the export and the list of commands that the register received. For the errors 10, 55 and 92, the present loop expects `LoadOperator` to return 0 and expects the load, `CLEA`, the wait text and the load again. That describes the conversation well, but it says nothing about the result the conversation is for, which is a stored record.

The dropped command test goes one step further with `EXPECT_TRUE(reg.GetRecord('O', 2))`. `GetRecord` returns an optional `Record`, so this check passes as soon as any record exists for operator 2. A record with an empty name, or with no text field at all, satisfies it just as well as one holding `ALI`. The busy PLU test has no check of the register's data after its two expected sends.

The second gap is about sequence. The silent register test ends at the -20 result and one recorded command, so nobody asks whether the link is still usable once the register answers again. In the same way, the limit of five error replies is pinned for one load, but no test makes several loads come close to that limit one after another. A count that survives from one export to the next is a plausible mistake in this kind of code, and it deserves a direct check.

I read the outcome on the register's side instead of calling `GetOperator`. A read through the library sends a `DUMP` of its own, which adds to the recorded commands and makes the check depend on a second exchange. The simulated register already offers `GetRecord` and `Plus`, and both return fields with a tag and a value. A small local function, `FieldOf`, picks one field by its tag, with `:` for the text. It takes an optional record, so it serves operators and PLU records alike.

`FieldOf` returns a readable text when something is missing: `(no record)` for an absent record and `(no field)` for an absent field. A failing comparison then says which of the two happened, and no test has to dereference an empty optional. I compare single fields and not whole records, because the purpose is the name and the barcode, and the order in which the register keeps its fields is not something these tests should fix.

The loop over 10, 55 and 92 needs more than an added line. It loads operator 1 in every round, so a record check in the second round could be satisfied by what the first round stored. I give each round its own operator, numbers 1 to 3, which lie inside the range of 1 to 15 that the library documents for operators. The expected command text then has to follow the number, so a second helper, `OperatorLoad`, builds it. For error 55, the present lines expect `LOAD,@O,N1,:ALI` at both ends of the list. The new lines expect `LOAD,@O,N2,:ALI` there, with `CLEA` and `kWaitText` still between them, and then `ALI` in record 2.

For the dropped command, I replace the presence check with a comparison of the name. Nothing is lost, because an absent record gives `(no record)`, which is not `ALI`. Suppose the register holds record 2 with an empty text: the present check passes, while the new one compares an empty string with `ALI` and fails. That is the difference I want from it.

For the PLU, I count the records whose `C` field is `123` and whose text field is `ALI`, and I expect exactly one. The load goes out twice in this test, so the count also shows that the repeated send does not leave two such records. I do not assert the total number of PLU records, since the test is about barcode 123 and should not depend on whatever else the register may contain.

The error count gets a test with three loads in a row, each meeting four replies of error 9. Four is one below the five failures that end an exchange, so each load must return 0 after five sends. If the count were kept between exports, the first load would still pass, but the second would start at four and end with 9 on its first error reply. Reading the record after each load completes the check, and a separate operator per round keeps the rounds apart.

Loads that follow a failed load go into one table with three endings: five replies of error 7 with result 7, five unreadable error numbers with result -1, and a single `SYNB` with result -20. In each case the scripted rule is used up by the failing load, so the next load meets a register that behaves normally. It must return 0, and because I clear the recorded commands in between, it must appear exactly once. I do not claim that the register holds no record after the failure, since that would test the simulator more than the library.

Silence belongs to the same question, but I extend the existing test instead of adding a row to the table. The library waits 5 s before it gives up on a silent register, and a second test would spend that time again. After the -20 result, the register is allowed to answer, the command list is cleared, and the same load must return 0, be sent once and leave `ALI` in record 1.

One detail concerns types. The export takes a `uint8_t`, so the loop variables use `std::uint8_t` to avoid a narrowing conversion at the call. Such a value prints as a character in a failure message, so the messages show the command text, the error or the case name instead. The remaining assumption is that the library keeps no state between exports that would upset a following load. These tests are meant to pin down exactly that, and I expect it to hold with the library as it stands.

@@ -14,6 +14,18 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// The value a record of the register keeps under `tag` (':' is its text).
+std::string FieldOf(const std::optional<Record>& record, char tag)
+{
+    if (!record) return "(no record)";
+    for (const Field& field : *record)
+        if (field.tag == tag) return field.value;
+    return "(no field)";
+}
+
+// The command that loads operator `number` with the name "ali".
+std::string OperatorLoad(int number) { return "LOAD,@O,N" + std::to_string(number) + ",:ALI"; }
+
 // The last command sent by ClearError and by every recovery below.
 const std::string kWaitText = "DISP,:LjTFEN BEKLEYeN";   // "LÜTFEN BEKLEYİN" on the register
 }
@@ -147,11 +159,16 @@
 TEST_F(HostTest, EveryErrorOfTheRecoveryListClearsTheRegister)
 {
     Open();
+    // Another operator each round, so the record found is the one that this round loaded.
+    std::uint8_t number = 0;
     for (int error : {10, 55, 92}) {
+        ++number;
+        const std::string load = OperatorLoad(number);
         reg.ClearCommands();
         reg.AddRule(Rule{"LOAD,@O", 1, {Msg("ERRO,C" + std::to_string(error) + ",X0000"), Msg("SYNA")}, false, {}});
-        EXPECT_EQ(api.LoadOperator(1, "ali"), 0) << error;
-        EXPECT_EQ(Sent(), (Strings{"LOAD,@O,N1,:ALI", "CLEA", kWaitText, "LOAD,@O,N1,:ALI"})) << error;
+        EXPECT_EQ(api.LoadOperator(number, "ali"), 0) << error;
+        EXPECT_EQ(Sent(), (Strings{load, "CLEA", kWaitText, load})) << error;
+        EXPECT_EQ(FieldOf(reg.GetRecord('O', number), ':'), "ALI") << error;
     }
 }
 
@@ -177,6 +194,46 @@
     EXPECT_EQ(Sent(), Strings(5, "LOAD,@O,N1,:ALI"));
 }
 
+TEST_F(HostTest, EachLoadCountsItsErrorRepliesAfresh)
+{
+    Open();
+    // Four error replies are one short of the five that end an exchange. A count kept from the
+    // load before would end the second load early.
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        const std::string load = OperatorLoad(number);
+        reg.ClearCommands();
+        reg.AddRule(ErrorReply("LOAD,@O", 9, 4));
+        EXPECT_EQ(api.LoadOperator(number, "ali"), 0) << load;
+        EXPECT_EQ(Sent(), Strings(5, load)) << load;
+        EXPECT_EQ(FieldOf(reg.GetRecord('O', number), ':'), "ALI") << load;
+    }
+}
+
+TEST_F(HostTest, LoadAfterAFailedLoadSucceedsAtOnce)
+{
+    // Each rule is used up by the load that fails, so the next load meets a normal register.
+    const struct Case {
+        const char* what;
+        Rule rule;
+        int code;
+    } cases[] = {
+        {"error replies", ErrorReply("LOAD,@O", 7, 5), 7},
+        {"unreadable error numbers", AnswerWith("LOAD,@O", {"ERRO,CAB,X0000"}, 5), -1},
+        {"busy answer", AnswerWith("LOAD,@O", {"SYNB"}), -20},
+    };
+    Open();
+    std::uint8_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        reg.AddRule(c.rule);
+        EXPECT_EQ(api.LoadOperator(number, "ali"), c.code) << c.what;
+        reg.ClearCommands();
+        EXPECT_EQ(api.LoadOperator(number, "ali"), 0) << c.what;
+        EXPECT_EQ(Sent(), Strings{OperatorLoad(number)}) << c.what;
+        EXPECT_EQ(FieldOf(reg.GetRecord('O', number), ':'), "ALI") << c.what;
+    }
+}
+
 TEST_F(HostTest, ErrorNumberZeroOrUnreadableIsNoSuccess)
 {
     Open();
@@ -207,6 +264,12 @@
     reg.AddRule(Rule{"LOAD,@B", 1, {Msg("SYNB"), Msg("SYNA", 150), Msg("SYNA", 150)}, false, {}});
     EXPECT_EQ(api.LoadPLU("123", "ali", 100, 1), 0);
     EXPECT_EQ(Sent(), Strings(2, "LOAD,@B,N1,P100,:ALI,C123,R1"));
+    // Sent twice, but held once under its barcode.
+    const auto plus = reg.Plus();
+    const auto held = std::count_if(plus.begin(), plus.end(), [](const Record& plu) {
+        return FieldOf(plu, 'C') == "123" && FieldOf(plu, ':') == "ALI";
+    });
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(HostTest, DroppedCommandIsSentAgainOnReady)
@@ -217,7 +280,7 @@
     reg.AddRule(Dropped("LOAD,@O"));
     EXPECT_EQ(api.LoadOperator(2, "ali"), 0);
     EXPECT_EQ(Sent(), Strings(2, "LOAD,@O,N2,:ALI"));
-    EXPECT_TRUE(reg.GetRecord('O', 2));
+    EXPECT_EQ(FieldOf(reg.GetRecord('O', 2), ':'), "ALI");
 }
 
 TEST_F(HostTest, GarbageOnTheLineIsIgnored)
@@ -277,6 +340,12 @@
     reg.SetSilent(true);
     EXPECT_EQ(api.LoadOperator(1, "ali"), -20);
     EXPECT_EQ(Sent(), Strings{"LOAD,@O,N1,:ALI"});
+    // Once the register answers again, the same load goes through with a single send.
+    reg.SetSilent(false);
+    reg.ClearCommands();
+    EXPECT_EQ(api.LoadOperator(1, "ali"), 0);
+    EXPECT_EQ(Sent(), Strings{OperatorLoad(1)});
+    EXPECT_EQ(FieldOf(reg.GetRecord('O', 1), ':'), "ALI");
 }
 
 TEST_F(HostTest, ExchangeKeepsGoingWhileTheRegisterTalks)
